The cube coverage check in the mesh GL tests does too much work per pixel. It compares each of the window's pixels with up to four colours and runs a test assertion for each covered one. It then asks GL again for two single pixels of an image it already holds. Please make checking the drawn cube cheaper, with one readback of the image and no assertion inside the pixel scan. It must stay as strict about stray colours and face coverage, and a failure should name each unexpected colour. The plane test's single-pixel reads should keep working as they do.

The hot path here is the scan over the drawn cube. The window is 256 by 192, so the loop visits 49152 pixels. For each one it builds a `Pixel`, compares it with `black`, and for a covered pixel compares it with up to three entries of `faces` before running `ASSERT_NE`. A passing assertion still constructs a result object and tests it, and that happens once per covered pixel although the answer depends only on the colour.

The second waste comes right after the loop. `pixels` already holds the whole window, yet the two `pixelAt` checks each call `readPixels` for a 1 by 1 rectangle, which allocates a vector and goes back to GL. Nothing is drawn between those reads, so both values are already in `pixels`. The cause is that `pixelAt` computes the window position and performs the read in one step, so a caller that holds an image cannot use it.

For the scan I make use of how coarse `Pixel` is. Each channel has only the levels 0, 1 and 2, so there are 27 possible colours, and `r * 9 + g * 3 + b` gives each its own index. The loop can then count pixels per index and do nothing else. All judgement moves after the loop, where it costs at most one assertion per colour. The index belongs in `Pixel`, next to `level`, because it relies on the three levels defined there.

With values: a +x face pixel of (255, 128, 128) has levels 2, 1, 1. Today it fails the comparison with `black`, matches `faces[0]`, passes `ASSERT_NE` and increments `counts[0]`. In the new loop it increments `counts[22]`, and `faces[0].index()` is also 22, so the coverage check reads the same number. If 0.5 is stored as 127 instead of 128, the level is still 1 and the index does not move. The other two faces have indices 16 and 14, and black has 0, so none of the four expected colours share a counter.

Strictness has to survive this. A stray (0, 128, 128) pixel, which the shader would give for a -x face, has levels 0, 1, 1. Today it stops the test at the first such pixel with "unexpected colour levels 0,1,1". In the new form it lands in `counts[4]`, and the loop over colours expects zero there and prints the same text from 4 / 9, 4 / 3 % 3 and 4 % 3. I use `EXPECT_EQ` rather than an `ASSERT`, so one failing run shows every stray colour with its pixel count, and the test still reaches `deleteBuffers`. The limit of more than 500 pixels per face stays.

For the point checks I split the position calculation out of `pixelAt` and add an overload that takes an image. The image is RGBA with the bottom row first, which matches window coordinates, so position (128, 96) is at byte (96 * 256 + 128) * 4 = 98816 with no row flip. The overload uses `at`, so a point that lands past the end of the image throws instead of reading outside the vector. The formula and its truncation to `int` are the same for both overloads.

I considered making every `pixelAt` work on a full image, which would leave a single form. That would be a poor trade for the plane test, which looks at only a few points of each drawing: it would copy 196608 bytes to use a handful of them. So the two-argument form keeps its 1 by 1 read, and its calls stay as they are. The old comment on `pixelAt` also mentions a window centre when there is no `clip`, but `clip` is a required parameter, so the new comments drop that.

The position is returned as a `glm::ivec2`, so I include `glm/vec2.hpp` directly rather than rely on another glm header to bring it in. No new test case is needed, since the cube test itself exercises the index and the image overload. What it must keep pinning is that all three faces are covered, that nothing but those colours and black appears, and that the two chosen points show the +z and +x faces.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "gpu/shader_interface.h"
@@ -80,6 +81,9 @@
     int r, g, b;
     Pixel(int red, int green, int blue) : r(level(red)), g(level(green)), b(level(blue)) {}
     static int level(int c) { return c < 64 ? 0 : c < 192 ? 1 : 2; }
+    // Three levels in three channels: each colour has its own index, so an image can be counted by colour.
+    static constexpr int kColours = 27;
+    int index() const { return r * 9 + g * 3 + b; }
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
   };
 
@@ -91,12 +95,22 @@
     glEnable(GL_CULL_FACE);
     drawMesh(mesh);
   }
-  // The pixel a world point lands on under `clip`, or the window centre without one.
+  // Where a world point lands under `clip`, in whole pixels from the window's bottom left.
+  static glm::ivec2 windowPosition(const glm::mat4& clip, glm::vec3 point) {
+    const glm::vec4 c = clip * glm::vec4(point, 1.0f);
+    return {int((c.x / c.w * 0.5f + 0.5f) * kWidth), int((c.y / c.w * 0.5f + 0.5f) * kHeight)};
+  }
+  // The pixel a world point lands on under `clip`, read from GL by itself.
   Pixel pixelAt(const glm::mat4& clip, glm::vec3 point) {
-    const glm::vec4 c = clip * glm::vec4(point, 1.0f);
-    std::vector<unsigned char> p =
-        readPixels(int((c.x / c.w * 0.5f + 0.5f) * kWidth), int((c.y / c.w * 0.5f + 0.5f) * kHeight), 1, 1);
+    const glm::ivec2 at = windowPosition(clip, point);
+    const std::vector<unsigned char> p = readPixels(at.x, at.y, 1, 1);
     return {p[0], p[1], p[2]};
+  }
+  // The same, taken from an image of the whole window that has already been read back.
+  static Pixel pixelAt(const std::vector<unsigned char>& image, const glm::mat4& clip, glm::vec3 point) {
+    const glm::ivec2 at = windowPosition(clip, point);
+    const size_t p = size_t(at.y * kWidth + at.x) * 4;
+    return {image.at(p), image.at(p + 1), image.at(p + 2)};
   }
   static glm::mat4 camera(glm::vec3 eye, glm::vec3 up) {
     return glm::perspective(glm::radians(80.0f), float(kWidth) / kHeight, 0.1f, 100.0f) *
@@ -174,18 +188,21 @@
     EXPECT_EQ(got[e], glm::value_ptr(cube.modelMatrix)[e]) << "mMatrix element " << e;
 
   const Pixel black{0, 0, 0}, faces[] = {{255, 128, 128}, {128, 255, 128}, {128, 128, 255}};
-  int counts[3] = {0, 0, 0};
-  std::vector<unsigned char> pixels = readPixels(0, 0, kWidth, kHeight);
-  for (size_t p = 0; p < pixels.size(); p += 4) {
-    const Pixel px{pixels[p], pixels[p + 1], pixels[p + 2]};
-    if (px == black) continue;
-    const int face = px == faces[0] ? 0 : px == faces[1] ? 1 : px == faces[2] ? 2 : -1;
-    ASSERT_NE(face, -1) << "unexpected colour levels " << px.r << "," << px.g << "," << px.b;
-    ++counts[face];
-  }
-  for (int face = 0; face < 3; ++face) EXPECT_GT(counts[face], 500) << "face " << face;
-  EXPECT_EQ(pixelAt(cube.modelMatrix, {0.0f, 0.0f, 0.5f}), faces[2]);
-  EXPECT_EQ(pixelAt(cube.modelMatrix, {0.5f, 0.0f, 0.0f}), faces[0]);
+  // Count first and judge each colour once afterwards: the scan visits every pixel of the window.
+  int counts[Pixel::kColours] = {};
+  const std::vector<unsigned char> pixels = readPixels(0, 0, kWidth, kHeight);
+  for (size_t p = 0; p < pixels.size(); p += 4)
+    ++counts[Pixel{pixels[p], pixels[p + 1], pixels[p + 2]}.index()];
+  for (int face = 0; face < 3; ++face) EXPECT_GT(counts[faces[face].index()], 500) << "face " << face;
+  for (int colour = 0; colour < Pixel::kColours; ++colour) {
+    if (colour == black.index() || colour == faces[0].index() || colour == faces[1].index() ||
+        colour == faces[2].index())
+      continue;
+    EXPECT_EQ(counts[colour], 0) << "unexpected colour levels " << colour / 9 << "," << colour / 3 % 3 << ","
+                                 << colour % 3;
+  }
+  EXPECT_EQ(pixelAt(pixels, cube.modelMatrix, {0.0f, 0.0f, 0.5f}), faces[2]);
+  EXPECT_EQ(pixelAt(pixels, cube.modelMatrix, {0.5f, 0.0f, 0.0f}), faces[0]);
   cube.deleteBuffers();
 }
 
